The editor model can load a text with its layout put off and then lay it out in parts, but the benchmarks only time loading with the layout done at once. A slowdown in the deferred path would go unnoticed. Please measure two things on the large corpus: how long until the first screenful of rows is laid out, and how long laying out the whole text in parts takes, for a small and a large part size.

The header comment names load and lay out, a one-character edit, a search that finds nothing and the memory held. For loading, the benchmark registered here is BM_LoadAndLayout80, with 3 iterations in milliseconds. EditorModel also has a deferred path: SetText takes a deferLayout argument, LayOutFrom lays out due rows from an offset on, and LayOutSome lays out about a given budget of bytes and returns whether any text is left. That path exists so that a view can paint before the whole text is cut into rows. If LayOutFrom started doing far more work than a screenful needs, nothing among the load figures named here would show it.

Two questions need separate answers, so I add two benchmarks. BM_LoadDeferredFirstScreen times building the model, SetText with deferral and LayOutFrom(0, 60), which is roughly what a user waits for before seeing text. BM_LayOutInParts prepares the deferred model with the timer paused and then times the LayOutSome calls until none is due. A mode argument on BM_LoadAndLayout80 would be the obvious alternative, but it would change that benchmark's reported name, and its figures would then stand beside ones with another meaning. Each iteration of the new benchmarks uses a model of its own, because a model shared with other benchmarks must not be left half laid out.

The part size is an argument of BM_LayOutInParts, with the values 1 << 16 and 1 << 20. A small part keeps each call short but pays the overhead per call more often, and the pair shows whether that overhead matters. LayOutSome returns false on the call that finishes the work, so counting starts at 1 and goes up for each true result. The parts counter is therefore the number of calls, and the time divided by it is the mean cost of one part.

Take a corpus of 50,000,000 bytes. Today the deferred path yields no figure for it at all. With the new benchmarks, a budget of 65,536 bytes should give roughly 763 parts and a budget of 1,048,576 bytes roughly 48. These counts are approximate because the budget itself is. With LUMORA_CORPUS pointing at a missing file, the text is probably empty, and both benchmarks then stop with "no corpus" instead of reporting the time of an empty model.

One impurity remains: the model is destroyed at the end of each loop body while the timer runs, so freeing it counts in both figures. I accept that, since it is probably small next to the layout work. The header comment has to mention layout in parts as well, or its list would be incomplete. To check the result, I would run both benchmarks on the corpus and confirm that the parts counter falls by a factor of about 16 between the two budgets.

@@ -1,7 +1,7 @@
-// The editor model on a large Japanese text: load and lay out, a one-character
-// edit in the middle, a search that finds nothing, and the memory the model
-// holds. The text comes from LUMORA_CORPUS (default /tmp/corpus50.txt, made by
-// bench/make-corpus.sh 50 /tmp/corpus50.txt).
+// The editor model on a large Japanese text: load and lay out, at once and in
+// parts, a one-character edit in the middle, a search that finds nothing, and
+// the memory the model holds. The text comes from LUMORA_CORPUS (default
+// /tmp/corpus50.txt, made by bench/make-corpus.sh 50 /tmp/corpus50.txt).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,6 +67,46 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_LoadAndLayout80)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Load with the layout put off, then lay out one screenful: the time until a
+// view can paint the start of the text.
+void BM_LoadDeferredFirstScreen(benchmark::State& state) {
+  const std::string& text = Corpus();
+  if (text.empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  for (auto _ : state) {
+    EditorModel m;
+    Configure(m);
+    m.SetText(text, true);
+    benchmark::DoNotOptimize(m.LayOutFrom(0, 60));
+  }
+}
+BENCHMARK(BM_LoadDeferredFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Laying out the whole text in parts of about range(0) bytes; the time over
+// the parts counter is the mean cost of one part.
+void BM_LayOutInParts(benchmark::State& state) {
+  const std::string& text = Corpus();
+  if (text.empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EditorModel m;
+    Configure(m);
+    m.SetText(text, true);
+    state.ResumeTiming();
+    parts = 1;  // the call that finds nothing left counts too
+    while (m.LayOutSome(budget)) ++parts;
+  }
+  state.counters["parts"] = static_cast<double>(parts);
+}
+BENCHMARK(BM_LayOutInParts)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each iteration types one character in the middle and deletes it again, so
 // the line keeps its length: the time is that of two edits.
